During a capture, a camera that keeps sending frames we cannot use, because of an unsupported bit count or too few bytes, leaves the full-screen lighting window up with no explanation. Each such frame is skipped, yet still counts as a sign of life, so the check for a silent camera does not fire. The capture should give up once a photo has received only unusable frames for more than 20 seconds. The message should say which of the four photos was waiting and what was wrong with the last frame. Occasional bad frames must still be tolerated, and the silent-camera message must stay as it is.

The weakness comes from two decisions in `OnFrame` that are each sensible alone. The comment above it says that the time is noted before anything can reject the frame, so `CaptureTick` counts even an unusable frame as a sign of life. Further down, a frame that `Convert` refuses leads to a plain return, because the capture waits for the next one. Together they mean that a camera which delivers nothing but unusable frames satisfies the liveness check on every tick while the photo never arrives.

The wait then has no end of its own. The phase does not advance, the capture time stays armed, and `CaptureTick` goes on repainting the lighting window. The user can still leave with Escape or a click on the window, but nothing tells them that the chosen format is the problem and that firing again would probably fail the same way.

`Convert` also loses the information a message would need. It returns a `bool`, so a missing pixel buffer, a bit count that is not converted and a frame that is too short all come back as the same `false`. I therefore let it return a small enumeration, `FrameResult`, with one value for success and three for the refusals. The room check and the call to `tessarin::ConvertFrame` keep their conditions, so the same frames are accepted as today.

To tell the last two refusals apart I rely on the documented contract of the conversion. `ConvertFrame` fails for a frame shorter than it must be or of another bit count, and `FrameBytesNeeded` gives 0 for a bit count that is not converted. After a failure I ask `FrameBytesNeeded` about a picture of one pixel by one pixel, so a zero can only mean the bit count and not an odd picture size. I do this only after a failure, so a good frame costs nothing extra.

The tempting shortcut is to note `m_dLastFrameTime` only for usable frames. That would end the capture, but with the text that the camera delivered no frame for 5 seconds, which is false when frames are arriving. It would also cut the patience with a camera that needs a while to settle into its format down to 5 seconds. A separate limit with a separate message keeps both statements truthful.

I set that limit to 20 seconds, four times `kFrameTimeout`. It should be generous enough for a camera that starts with a run of broken frames, and still short enough that a user facing a lit screen gets an answer. The number in the message is made from the same constant, so the two cannot drift apart.

The record of refused frames holds the number of the waiting photo, the clock time of the first refusal, and the details of the latest one. I measure from the first refusal and not from the press of the button, because frames that arrive before the photo is armed return earlier and say nothing about usability. A successful conversion clears the record, so each photo gets its own 20 seconds. One usable frame for an armed photo is enough to take it, so an existing record always describes an unbroken run of refusals.

The record has to live in this file, since the class would otherwise need a new member in its header. I keep it in the unnamed namespace. The capture already works with one shared `g_FlashCaptureTime`, and the frame callback reaches the module through one global pointer, so a second shared value for the running capture fits that design. `OnFire` clears it under the buffer lock before it sets `m_bCapturing`, so a new capture does not inherit refusals from one that was cancelled.

Threading needs some care, because `OnFrame` runs on the camera's thread and `CaptureTick` runs from the timer. The record is a plain structure, so both sides touch it under `m_BufferLock`, which `OnFrame` already holds at that point. `CaptureTick` builds the text inside the lock and calls `CancelCapture` after releasing it, because `CancelCapture` takes the same lock and a `std::mutex` cannot be locked twice by one thread. The price is that a tick may wait for one frame conversion, which should be short.

There is a small window between releasing the lock and cancelling in which a good frame can still arrive. If it brings the fourth photo, `OnFrame` clears `m_bCapturing` and, as far as I know the cancel path, the capture then counts as finished. If it brings an earlier photo, the capture is cancelled although it has just recovered. After 20 seconds of refusals I accept that, and the silence check has the same kind of gap.

Take a photo of 320 by 240 pixels and a 16-bit camera that delivers 76800 bytes per frame, half of the 153600 it should. Today every one of these frames is refused and the capture is still waiting after a minute. With the new limit, if the first refusal is at clock 10.0, a tick at 30.0 still continues, because the comparison is strictly greater. A tick at 30.01 cancels with "Capture cancelled: photo 1 of 4 got no usable frame for 20 seconds (76800 bytes per frame, 153600 needed)."

Now take a camera that switches to 8 bits per pixel after the first photo. `FrameBytesNeeded` gives 0 for that bit count, so the refusal is recorded as an unsupported format for photo 2. The message ends with "(8 bits per pixel are not supported)." If a proper 24-bit frame arrives after 12 seconds instead, it becomes photo 2, the record is cleared, and no message appears.

The live picture uses the same `Convert`, so its condition has to compare with the success value. I pass the raw pointer and let `Convert` test it for null, which covers the live image and the four photos in one place. Outside a capture an unusable frame is still ignored and nothing is recorded, since no lighting window is waiting for it. A photo without a usable pixel buffer counts as a refusal too, because that wait would not end by itself either.

Tests should drive the module with a capture object whose clock they set. They should pin that refusals at exactly 20 seconds keep the capture alive and that slightly more ends it, once for a short frame and once for an unsupported bit count, with the full message checked each time. A further case should send bad frames for 15 seconds, then a good one, then bad ones for another 15, and expect the capture to be still running. One more should start a new capture after such a cancellation and check that the old refusals do not end it. The silence message should be checked unchanged after a bad frame followed by more than 5 seconds of nothing.

@@ -1,6 +1,8 @@
 // The photometric module's camera side: the frame callback with its conversion, "Fire!!" and
-// the capture of the four photos under the lighting window, and the capture's timer steps.
+// the capture of the four photos under the lighting window, the capture's timer steps, and the
+// limit on how long a photo waits for a usable frame.
 #include <cmath>
+#include <string>
 
 #include "main/exchange/FrameConversion.h"
 #include "main/exchange/PhotoMetrics.h"
@@ -8,6 +10,65 @@
 #include "platform/core/Prompt.h"
 
 namespace {
+
+// Seconds an armed photo may go on getting nothing but unusable frames.
+constexpr double kUnusableTimeout = 20.0;
+
+// What became of a frame; only kConverted wrote a picture.
+enum class FrameResult {
+    kConverted,
+    kNoPicture,  // no picture to fill, or too little room for its size
+    kBitCount,   // a bit count that is not converted
+    kTooShort,   // fewer bytes than the picture's size asks for
+};
+
+// The unusable frames an armed photo has been offered so far: when they began and what was wrong
+// with the latest. A usable frame becomes the photo and clears the record, so the run it describes
+// is always unbroken.
+struct RejectedFrames {
+    int photo = 0;       // the waiting photo, 1 to 4; 0 while no frame has been refused
+    double since = 0.0;  // capture clock of the first refusal
+    FrameResult result = FrameResult::kConverted;
+    int bits = 0;
+    size_t bytes = 0;
+    size_t needed = 0;
+
+    void Add(int index, double now, FrameResult why, int bitsPerPixel, long length,
+             const C3DObject* to)
+    {
+        if (photo == 0) {
+            photo = index + 1;
+            since = now;
+        }
+        result = why;
+        bits = bitsPerPixel;
+        bytes = length > 0 ? static_cast<size_t>(length) : 0;
+        // kTooShort comes only from a conversion into an existing picture.
+        needed = why == FrameResult::kTooShort
+                     ? tessarin::FrameBytesNeeded(bits, to->m_ImageWidth, to->m_ImageHeight)
+                     : 0;
+    }
+    bool Expired(double now) const { return photo != 0 && now - since > kUnusableTimeout; }
+    std::string Reason() const
+    {
+        const std::string text = "Capture cancelled: photo " + std::to_string(photo) +
+                                 " of 4 got no usable frame for " +
+                                 std::to_string(static_cast<int>(kUnusableTimeout)) + " seconds";
+        switch (result) {
+            case FrameResult::kBitCount:
+                return text + " (" + std::to_string(bits) + " bits per pixel are not supported).";
+            case FrameResult::kTooShort:
+                return text + " (" + std::to_string(bytes) + " bytes per frame, " +
+                       std::to_string(needed) + " needed).";
+            default:
+                return text + " (the photo has no room for its pixels).";
+        }
+    }
+};
+
+// The running capture's record. The camera's thread writes it and the timer reads it, both under
+// m_BufferLock.
+RejectedFrames g_Rejected;
 
 // The lighting window's view of the module.
 class PhotoLightingHost : public tessarin::ReliefCaptureHost {
@@ -29,18 +90,23 @@
     CPhotoMetrics& m_module;
 };
 
-bool Convert(const BYTE* data, long length, int bits, int luma, C3DObject& to)
-{
+FrameResult Convert(const BYTE* data, long length, int bits, int luma, C3DObject* to)
+{
+    if (!to || !to->m_pPixels) return FrameResult::kNoPicture;
     // A negative byte count becomes zero room, since a plain cast to size_t would turn it into a
     // huge one. The picture needs one byte per pixel, so a width times height beyond the room is
     // refused before anything is written.
-    const size_t room = to.m_PixelBytes > 0 ? static_cast<size_t>(to.m_PixelBytes) : 0;
-    if (!to.m_pPixels || static_cast<size_t>(std::max(to.m_ImageWidth, 0)) *
-                                 static_cast<size_t>(std::max(to.m_ImageHeight, 0)) >
-                             room)
-        return false;
-    return tessarin::ConvertFrame(data, length > 0 ? static_cast<size_t>(length) : 0, bits, luma,
-                                  to.m_ImageWidth, to.m_ImageHeight, to.m_pPixels);
+    const size_t room = to->m_PixelBytes > 0 ? static_cast<size_t>(to->m_PixelBytes) : 0;
+    if (static_cast<size_t>(std::max(to->m_ImageWidth, 0)) *
+            static_cast<size_t>(std::max(to->m_ImageHeight, 0)) >
+        room)
+        return FrameResult::kNoPicture;
+    if (tessarin::ConvertFrame(data, length > 0 ? static_cast<size_t>(length) : 0, bits, luma,
+                               to->m_ImageWidth, to->m_ImageHeight, to->m_pPixels))
+        return FrameResult::kConverted;
+    // Asked for a single pixel, so that a zero can only come from the bit count.
+    return tessarin::FrameBytesNeeded(bits, 1, 1) == 0 ? FrameResult::kBitCount
+                                                       : FrameResult::kTooShort;
 }
 
 }  // namespace
@@ -67,8 +133,9 @@
 
 // Sends a frame to the live picture outside a capture, or into the next photo during one. The time
 // is noted before anything can reject the frame, so CaptureTick counts even an unusable frame as a
-// sign of life. The buffer lock covers both the test of m_bCapturing and the conversion, so
-// CancelCapture cannot end the capture halfway through a photo.
+// sign of life; g_Rejected keeps how long an armed photo has been getting only unusable ones. The
+// buffer lock covers both the test of m_bCapturing and the conversion, so CancelCapture cannot end
+// the capture halfway through a photo.
 void CPhotoMetrics::OnFrame(BYTE* data, long length, int bitsPerPixel, double)
 {
     // Frames come only while the stream runs: every path that clears streaming stops it.
@@ -78,7 +145,8 @@
     const int luma = m_pCapture->m_nLumaByte.load();
     std::lock_guard<std::mutex> lock(m_BufferLock);
     if (!m_bCapturing) {
-        if (m_pLiveImage && Convert(data, length, bitsPerPixel, luma, *m_pLiveImage))
+        if (Convert(data, length, bitsPerPixel, luma, m_pLiveImage.get()) ==
+            FrameResult::kConverted)
             m_bLiveFrame = 1;
         return;
     }
@@ -92,8 +160,15 @@
     // 0, and the fourth gives next 4.0 and k 3. The second remainder keeps k within 0 to 3 even
     // for a negative phase.
     const int k = ((static_cast<int>(std::trunc(next - 1.0)) % 4) + 4) % 4;
-    // A short or odd frame is no photo: the capture waits for the next one.
-    if (!m_pPhotos[k] || !Convert(data, length, bitsPerPixel, luma, *m_pPhotos[k])) return;
+    // A short or odd frame is no photo: the capture waits for the next one, until CaptureTick finds
+    // that the wait has lasted too long.
+    C3DObject* const photo = m_pPhotos[k].get();
+    const FrameResult result = Convert(data, length, bitsPerPixel, luma, photo);
+    if (result != FrameResult::kConverted) {
+        g_Rejected.Add(k, now, result, bitsPerPixel, length, photo);
+        return;
+    }
+    g_Rejected = RejectedFrames();
     phase = next;
     // Disarms only the time read above; if another one was stored meanwhile, the exchange fails
     // and the new time stands.
@@ -138,6 +213,8 @@
     m_pLightWnd->Phase() = 0.0;
     {
         std::lock_guard<std::mutex> lock(m_BufferLock);
+        // Frames refused during an earlier capture do not count against this one.
+        g_Rejected = RejectedFrames();
         // Set only after the phase and the capture time are reset: a frame that sees the flag
         // earlier could store a photo under a leftover time or phase.
         m_bCapturing = 1;
@@ -151,6 +228,19 @@
 {
     if (m_pCapture && m_pCapture->GetClockSeconds() - m_dLastFrameTime.load() > kFrameTimeout) {
         CancelCapture("Capture cancelled: the camera delivered no frame for 5 seconds.");
+        return;
+    }
+    // A camera that keeps delivering unusable frames is not silent, so the wait for a usable one
+    // has a limit of its own. The text is made under the lock and used after its release, because
+    // CancelCapture takes the same lock.
+    std::string reason;
+    if (m_pCapture) {
+        const double now = m_pCapture->GetClockSeconds();
+        std::lock_guard<std::mutex> lock(m_BufferLock);
+        if (g_Rejected.Expired(now)) reason = g_Rejected.Reason();
+    }
+    if (!reason.empty()) {
+        CancelCapture(reason.c_str());
         return;
     }
     // The window reads "Flash Reduction" itself at every paint.
